When a check in the rename tests or the symbolic link test of the file layer fails, the output gives only bare numbers: 17 where 0 was wanted, or -1 for a `symlink` or `lstat` call, with the cause left in `errno`. These tests run over many kinds of disk, so the code is most of the diagnosis. A failed check there should state the codes involved in words, and a failed system call should state its cause. The every-disk rename test should also show what became of the user's link. No existing check may become weaker.

The rename tests compare the answer of `rename_file` or `rename_no_replace` with an expected code through `EXPECT_EQ`. That is correct as a check, but both sides are plain ints, so gtest can only print integers for the values. Whoever reads a failing run then has to look the number up, and for the program's own codes, such as `kErrDiskNoSymlinks`, the place to look is the program's header rather than the system's.

The program already has the words. `error_str` turns any code into a user text and has a fallback, "Unknown error occurred (%d)", for codes without one. The tests call `error_str` already, so nothing new has to be known about the codes. Only the failure path of the checks has to use it.

The system calls in these tests are worse off. `ASSERT_EQ(symlink("nowhere", ...), 0)` fails with -1 against 0, which says nothing at all about the cause. The cause stands in `errno` at that moment, and the assertion does not report it. If the temporary folder lies on a disk that refuses links, the setup stops the test and the output does not mention the refusal.

The every-disk test also has a check that joins two questions: `lstat` succeeds and `S_ISLNK` holds. When it fails, gtest can only say the whole condition was false. A link that is gone and a link that was replaced by a regular file look alike there, although they point to quite different faults in a rename that must replace nothing.

I solve the first part with a small function, `answers(got, want)`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, next to the source expression. The comparison is the same integer equality as before, so a check passes in exactly the cases where it passed with `EXPECT_EQ`.

An alternative is to stream the text after each assertion, as in `EXPECT_EQ(x, 0) << error_str(x)`. That means either calling the rename a second time or keeping every answer in a local variable, and it would have to be repeated at each check. Calling a rename twice is wrong in itself, since the second call meets a different folder. A function receives the answer already computed, so the operation runs once. I also prefer it to a macro of our own, because `EXPECT_TRUE` already does what a macro would do.

Code 0 needs care. `error_str(0)` returns "Unknown error occurred (0)", which the text table test pins, and that would be a misleading description of a success. So the helper that formats a code, `told`, handles 0 itself and writes "0 (success)". Every other code goes through `error_str`, including the negative ones from zip extractions.

Take a rename onto a free name that wrongly answers `EEXIST`. Today the two values printed are 17 and 0. With the new check the message reads "answered 17 (File exists), wanted 0 (success)". In the opposite case, where a taken name is wrongly replaced, it reads "answered 0 (success), wanted 17 (File exists)", which tells at once that the user's file was overwritten.

For the system calls I add `call_done(result)`. It copies `errno` in its first statement, before any string is built, because an allocation or a table lookup could change it. The path temporaries in `symlink((t / "link").c_str())`-style arguments live until the end of the full expression, so their destructors cannot run between the call and that copy. A result of 0 succeeds whatever `errno` holds, since a successful call leaves an old value in place.

With `errno` at `ENOSPC` and a result of -1, the message becomes "failed with 28 (No space left on device. Perhaps your hard drive is full)", where the present assertion shows -1. The setup checks stay fatal: they are still `ASSERT_` checks, so a test without its link does not go on and produce follow-up failures.

The joined link condition becomes a comparison of `io_link_text(t / "link")` with "nowhere". That function returns an empty string where no link reads, so a missing entry and a regular file both still fail. It is also stricter, because a link that now leads elsewhere fails too, and the failure prints the text that was found. The `st` record is then needed only for the later look at "b", so its declaration moves there, and the link count of 1 is still checked.

I considered printing `sErrFile` and `sErrLine` as well. They hold the last recorded failure of the thread, and I cannot assume that an expected answer such as `EEXIST` records one, so the place printed could belong to an earlier step. A wrong place is worse than none, and the code with its text already tells most of what is needed. The test that checks `sErrFile` after `ENOSPC` keeps doing so explicitly.

Code that runs only when something fails is easily broken without anyone noticing, so the two helpers get tests of their own. One takes pairs of unequal codes and compares the whole message: a failure where success was wanted, the reverse, two different errors, and -100, which has no text and must still show its number. It also checks that equal codes pass. The other sets `errno` by hand and checks both the passing and the failing result.

The remaining risk is that those tests repeat a few user texts, so rewording "File exists" would mean changing them along with the text table test, which pins the same strings. I accept that, because an exact message is the clearest statement of what a reader will get. The helpers sit in an anonymous namespace, so they cannot clash with functions of other test files at link time, and their names differ from the `answer_` functions that the disk tests bring in.

@@ -12,6 +12,73 @@
 #include "support/disk_calls.h"
 #include "support/file_fixtures.h"
 #include "support/temp_dir.h"
+
+namespace
+{
+
+// A code as a failed check shows it: the number and its user text. 0 has no
+// text of its own (error_str calls it unknown), so it is named here.
+std::string told(int code)
+{
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " (" + error_str(code) + ")";
+}
+
+// Whether a file operation answered the code wanted; a failed check tells
+// both codes in words.
+testing::AssertionResult answers(int got, int want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << told(got) << ", wanted " << told(want);
+}
+
+// Whether a system call that answers 0 or -1 went well; a failed check tells
+// its errno in words.
+testing::AssertionResult call_done(int result)
+{
+    const int err = errno; // first: building the message may change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << told(err);
+}
+
+} // namespace
+
+TEST(FailedCheck, TellsBothCodesInWords)
+{
+    for (int code : {0, ENOENT, EEXIST, static_cast<int>(kErrDiskNoSymlinks), -100})
+        EXPECT_TRUE(answers(code, code)) << code;
+
+    const struct {
+        int got, want;
+        const char* text;
+    } cases[] = {
+        {EEXIST, 0, "answered 17 (File exists), wanted 0 (success)"},
+        {0, EEXIST, "answered 0 (success), wanted 17 (File exists)"},
+        {ENOENT, ENOSPC,
+         "answered 2 (No such file or directory), "
+         "wanted 28 (No space left on device. Perhaps your hard drive is full)"},
+        // A code without a text still shows its number.
+        {-100, 0, "answered -100 (Unknown error occurred (-100)), wanted 0 (success)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult r = answers(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.text);
+    }
+}
+
+TEST(FailedCheck, TellsWhyASystemCallFailed)
+{
+    errno = ENOSPC;
+    EXPECT_TRUE(call_done(0)); // an errno left from before says nothing
+
+    errno = ENOSPC;
+    const testing::AssertionResult r = call_done(-1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "failed with 28 (No space left on device. Perhaps your hard drive is full)");
+}
 
 TEST(ErrorStr, TextsAsTheyStand)
 {
@@ -140,15 +207,15 @@
     TempDir t;
     t.write("a", "new");
     t.write("b", "old");
-    EXPECT_EQ(rename_file(t.path(), "a", "b"), 0);
+    EXPECT_TRUE(answers(rename_file(t.path(), "a", "b"), 0));
     EXPECT_FALSE(TempDir::exists(t / "a"));
     EXPECT_EQ(TempDir::read(t / "b"), "new");
-    EXPECT_EQ(rename_file(t.path(), "a", "c"), ENOENT);
+    EXPECT_TRUE(answers(rename_file(t.path(), "a", "c"), ENOENT));
 
     // Without the trailing '/' the names are glued onto the last component.
     t.write("prea", "glued");
     const std::string no_slash = t.path().substr(0, t.path().size() - 1);
-    EXPECT_EQ(rename_file(no_slash + "/pre", "a", "z"), 0);
+    EXPECT_TRUE(answers(rename_file(no_slash + "/pre", "a", "z"), 0));
     EXPECT_EQ(TempDir::read(t / "prez"), "glued");
 }
 
@@ -158,22 +225,22 @@
     TempDir t;
     t.write("file", "user");
     t.mkdir("empty");
-    ASSERT_EQ(symlink("nowhere", (t / "link").c_str()), 0);
+    ASSERT_TRUE(call_done(symlink("nowhere", (t / "link").c_str())));
     t.write("a", "new");
     t.mkdir("d");
     for (const char* taken : {"file", "empty", "link"}) {
         SCOPED_TRACE(taken);
-        EXPECT_EQ(rename_no_replace(t / "a", t / taken), EEXIST);
-        EXPECT_EQ(rename_no_replace(t / "d", t / taken), EEXIST);
+        EXPECT_TRUE(answers(rename_no_replace(t / "a", t / taken), EEXIST));
+        EXPECT_TRUE(answers(rename_no_replace(t / "d", t / taken), EEXIST));
         EXPECT_EQ(TempDir::read(t / "a"), "new");
     }
     EXPECT_EQ(TempDir::read(t / "file"), "user");
-    EXPECT_EQ(rename_no_replace(t / "a", t / "b"), 0);
+    EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "b"), 0));
     EXPECT_EQ(TempDir::read(t / "b"), "new");
     EXPECT_FALSE(TempDir::exists(t / "a"));
-    EXPECT_EQ(rename_no_replace(t / "d", t / "e"), 0);
+    EXPECT_TRUE(answers(rename_no_replace(t / "d", t / "e"), 0));
     EXPECT_TRUE(TempDir::exists(t / "e"));
-    EXPECT_EQ(rename_no_replace(t / "a", t / "c"), ENOENT);
+    EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "c"), ENOENT));
 }
 
 // On every disk a file or a folder takes a free name, and whatever stands
@@ -190,31 +257,30 @@
         t.mkdir("empty");
         t.mkdir("full");
         t.write("full/mine", "kept");
-        ASSERT_EQ(symlink("nowhere", (t / "link").c_str()), 0);
+        ASSERT_TRUE(call_done(symlink("nowhere", (t / "link").c_str())));
         t.write("a", "new");
         t.mkdir("d");
         t.write("d/inside", "in");
         for (const char* taken : {"file", "empty", "full", "link"}) {
             SCOPED_TRACE(taken);
-            EXPECT_EQ(rename_no_replace(t / "a", t / taken), EEXIST);
-            EXPECT_EQ(rename_no_replace(t / "d", t / taken), EEXIST);
+            EXPECT_TRUE(answers(rename_no_replace(t / "a", t / taken), EEXIST));
+            EXPECT_TRUE(answers(rename_no_replace(t / "d", t / taken), EEXIST));
             EXPECT_EQ(TempDir::read(t / "a"), "new");
             EXPECT_EQ(TempDir::read(t / "d/inside"), "in");
         }
         EXPECT_EQ(TempDir::read(t / "file"), "user");
         EXPECT_EQ(list_dir(t / "empty"), std::vector<std::string>{});
         EXPECT_EQ(list_dir(t / "full"), std::vector<std::string>{"mine"});
+        EXPECT_EQ(io_link_text(t / "link"), "nowhere"); // still a link, leading where it led
+
+        EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "b"), 0));
+        EXPECT_EQ(TempDir::read(t / "b"), "new");
         struct stat st = {};
-        EXPECT_TRUE(::lstat((t / "link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-
-        EXPECT_EQ(rename_no_replace(t / "a", t / "b"), 0);
-        EXPECT_EQ(TempDir::read(t / "b"), "new");
-        st = {};
-        EXPECT_EQ(::lstat((t / "b").c_str(), &st), 0);
+        EXPECT_TRUE(call_done(::lstat((t / "b").c_str(), &st)));
         EXPECT_EQ(st.st_nlink, 1u); // its old name went
-        EXPECT_EQ(rename_no_replace(t / "d", t / "e"), 0);
+        EXPECT_TRUE(answers(rename_no_replace(t / "d", t / "e"), 0));
         EXPECT_EQ(TempDir::read(t / "e/inside"), "in");
-        EXPECT_EQ(rename_no_replace(t / "a", t / "c"), ENOENT);
+        EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "c"), ENOENT));
         EXPECT_EQ(list_dir(t.path()),
                   (std::vector<std::string>{"b", "e", "empty", "file", "full", "link"}));
     }
@@ -235,8 +301,8 @@
         TempDir t;
         t.write("file", "user");
         t.write("a", "new");
-        EXPECT_EQ(rename_no_replace(t / "a", t / "file"), EEXIST);
-        EXPECT_EQ(rename_no_replace(t / "a", t / "b"), 0);
+        EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "file"), EEXIST));
+        EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "b"), 0));
         EXPECT_EQ(TempDir::read(t / "b"), "new");
         EXPECT_EQ(TempDir::read(t / "file"), "user");
         EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"b", "file"}));
@@ -244,7 +310,7 @@
     DiskCalls calls({answer_einval, answer_eperm, rename_over_nothing<ENOSPC>, nullptr});
     TempDir t;
     t.write("a", "new");
-    EXPECT_EQ(rename_no_replace(t / "a", t / "b"), ENOSPC);
+    EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "b"), ENOSPC));
     EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"a"});
 }
 
@@ -257,7 +323,7 @@
     TempDir t;
     t.write("a", "new");
     sErrFile = "";
-    EXPECT_EQ(rename_no_replace(t / "a", t / "b"), ENOSPC);
+    EXPECT_TRUE(answers(rename_no_replace(t / "a", t / "b"), ENOSPC));
     EXPECT_STREQ(sErrFile, "HLutils/Files/io_utils");
     EXPECT_EQ(TempDir::read(t / "a"), "new");
     EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"a"});
@@ -282,10 +348,10 @@
         SCOPED_TRACE(c.disk);
         DiskCalls calls({nullptr, nullptr, nullptr, c.symlink});
         TempDir t;
-        EXPECT_EQ(io_make_symlink("target", t / "l"), c.want);
+        EXPECT_TRUE(answers(io_make_symlink("target", t / "l"), c.want));
         EXPECT_EQ(TempDir::exists(t / "l"), c.want == 0);
         if (c.want == 0) {
-            EXPECT_EQ(io_make_symlink("other", t / "l"), EEXIST);
+            EXPECT_TRUE(answers(io_make_symlink("other", t / "l"), EEXIST));
         }
     }
     const std::string text = error_str(kErrDiskNoSymlinks);
